When the test that compares merged rails and boats with separate entities fails, it reports only the largest channel difference. Nobody can tell from that number where in the frame the two drawings disagree, how many pixels are involved, or which colours were drawn. A failure should report all of this. It should also be possible to get a picture of the separately drawn frame by naming a file in `QM_UNIT_SEPARATE_PICTURE`, as `QM_UNIT_BATCH_PICTURE` already does for the merged frame. Frames of unequal size should fail the test. The permitted difference stays at two steps.

The comparison at the end of the two-cruiser test rests on `largestDifference`, which walks both frames and folds every pixel into one float. It returns that float as whole steps of 1/255, and the test expects at most 2. This is enough to decide between pass and fail, but the function discards the index `i` at which the maximum occurred. A failure therefore prints a number and nothing about its place in the picture.

That matters because very different faults can produce the same number. Suppose the pixel at index 307712 has a red channel of 204/255 in the merged frame and 26/255 in the separate one, and no channel anywhere differs by more. Today the function returns 178, whether one pixel on a rail's edge is affected or a whole boat is missing from one frame. With a width of 1024, index 307712 is x = 512 and y = 300, so the position is available inside the loop and merely gets lost.

The pictures have a similar gap. Inside `draw`, the environment is consulted only when `batched` is true, so a person can look at the merged frame but not at the one it is compared with. Judging which of the two is wrong needs both. The obvious shortcut, letting both runs write to the file named by `QM_UNIT_BATCH_PICTURE`, would be harmful: the merged run comes first, so the separate run would replace its picture. I therefore give the separate run a variable of its own and leave the existing one with its present meaning.

For the report, I want the comparison to return a small struct instead of an `int`. It holds the largest difference in steps, the index of the first pixel that reaches it, the number of pixels beyond the tolerance, and the rectangle enclosing those pixels. The count and the rectangle complement the worst pixel: a handful of pixels in a narrow strip suggests an edge that is rasterised differently, while a large filled area suggests a part that is missing or displaced.

One alternative is to call `EXPECT_LE` for every pixel, which would give positions without any new type. With 1024 by 768 pixels, a displaced part would then print thousands of failures and bury the useful information. Another is to write a third picture showing the differences, but that helps only a person who repeats the run with a variable set. The text of the failure is there the first time, so I put the information in the text.

The value that decides the test must not shift. Today the maximum is taken over floats and rounded once at the end. I round each pixel's largest channel difference first and take the maximum over the integers. `std::lround` never decreases as its argument grows, so rounding before or after the maximum gives the same result. A channel of 0.500 against 0.508 still differs by 2.04 steps and counts as 2, which passes as before. Comparing integers also makes "first pixel with the largest difference" well defined, since tiny float errors between equal byte differences no longer matter.

The tolerance is needed in two places now, once for counting pixels and once for the expectation. I keep it in one local constant in the test and pass it to the comparison, so that the count always refers to the limit that was checked. A pixel at exactly 2 steps is accepted and not counted; one at 3 steps is counted and makes the test fail. Whenever the expectation fails there is therefore at least one counted pixel, and the rectangle and worst index in the message are meaningful.

The loop ends with the shorter frame, and nothing in the test objects to that at present. If one frame were empty, the old function would return 0 and the comparison would pass without having looked at a single pixel. Both frames come from the same window through `frameOf`, so their sizes should be equal, and I assert this before comparing. It has to be a fatal assertion, because a comparison of differently sized frames would give a misleading report afterwards.

Equal frames leave the struct at its initial zeros. The message indexes `merged` and `separate` at the worst pixel, but googletest evaluates the streamed operands only when the expectation fails, so a passing run never reads them. For the example above with only that pixel affected, the message would give a count of 1, a rectangle whose corners are both (512, 300), the same position as the worst pixel, and the two colours seen there.

The existing checks should pin down the behaviour well enough: the limit of two steps remains, and the size assertion is an additional condition. The comments that mention one picture also have to follow, because either run can now be asked for one. Writing the second picture happens after `window.render()`, exactly where the first is written, and the pixels returned by `frameOf` are probably those already read back by that call, so requesting a file should not influence the comparison.

@@ -2,7 +2,8 @@
  * Draws sample cruisers in a real window and checks the pixels that come out. One test moves a
  * cruiser along the line of sight and expects the near model, the far model or nothing. The other
  * draws two cruisers twice, with their small parts merged into a batch and then as separate
- * entities, and compares the two frames. Both tests skip themselves where no window can be opened,
+ * entities, and compares the two frames. QM_UNIT_BATCH_PICTURE and QM_UNIT_SEPARATE_PICTURE each
+ * name a file for a picture of one of them. Both tests skip themselves where no window can be opened,
  * and in both the unit manager lives in an inner scope, so its units are gone before the scene and
  * window are.
  */
@@ -38,7 +39,7 @@
     options.pluginFolder = QM_OGRE_PLUGIN_FOLDER;
     options.width = 1024;
     options.height = 768;
-    // The picture a run asks for is written as PNG.
+    // The pictures the two runs are asked for are written as PNG.
     options.plugins = {"Codec_STBI"};
     return options;
 }
@@ -54,15 +55,49 @@
     return pixels;
 }
 
-// The largest difference of any channel of any pixel, in steps of 1/255.
-int largestDifference(const std::vector<Ogre::ColourValue>& a, const std::vector<Ogre::ColourValue>& b)
-{
-    float largest = 0.0f;
+struct FrameDifference
+{
+    // The largest difference of any channel of any pixel, in steps of 1/255.
+    int steps = 0;
+    // The index of the first pixel that differs by that much.
+    std::size_t worst = 0;
+    // The number of pixels beyond the tolerance, and the rectangle around them, edges included.
+    int pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Compares two frames of one window, `width` pixels wide; `tolerance` is in steps of 1/255.
+FrameDifference compareFrames(const std::vector<Ogre::ColourValue>& a, const std::vector<Ogre::ColourValue>& b,
+                              int width, int tolerance)
+{
+    FrameDifference result;
     // Alpha is left out, and the comparison ends with the shorter frame. A channel of 0.500
-    // against 0.508 differs by 0.008, which is 2.04 steps and is returned as 2.
+    // against 0.508 differs by 0.008, which is 2.04 steps and counts as 2.
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
-    return int(std::lround(largest * 255.0f));
+    {
+        const float channel =
+            std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        const int steps = int(std::lround(channel * 255.0f));
+        if (steps > result.steps)
+        {
+            result.steps = steps;
+            result.worst = i;
+        }
+        if (steps <= tolerance)
+            continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        // Rows come from the top, so the first such pixel gives the top and the last the bottom.
+        result.left = result.pixels == 0 ? x : std::min(result.left, x);
+        result.top = result.pixels == 0 ? y : result.top;
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+        ++result.pixels;
+    }
+    return result;
 }
 
 // Every "DPort" of the unit's template drawn as an entity of its own,
@@ -187,9 +222,9 @@
                 attachPortsAsEntities(*cruiser);
         }
         window.render();
-        // Only the batched run writes a picture, and only when the environment variable names a
-        // file for it.
-        if (const char* wanted = batched ? std::getenv("QM_UNIT_BATCH_PICTURE") : nullptr)
+        // A run writes a picture only when its own environment variable names a file for it. One
+        // variable for both would let the second run replace the first one's picture.
+        if (const char* wanted = std::getenv(batched ? "QM_UNIT_BATCH_PICTURE" : "QM_UNIT_SEPARATE_PICTURE"))
             window.engine.window->writeContentsToFile(wanted);
         return frameOf(window);
     };
@@ -220,5 +255,13 @@
     const std::vector<Ogre::ColourValue> separate = draw(false);
     // Two steps of 255 leave room for rounding in the merged vertices. The probes above are still
     // needed, because two frames that both lacked the parts would agree as well.
-    EXPECT_LE(largestDifference(merged, separate), 2);
-}
+    const int tolerance = 2;
+    ASSERT_EQ(merged.size(), separate.size());
+    const FrameDifference difference = compareFrames(merged, separate, window.width(), tolerance);
+    const std::size_t width = std::size_t(window.width());
+    EXPECT_LE(difference.steps, tolerance)
+        << difference.pixels << " pixels differ by more, from (" << difference.left << ", " << difference.top
+        << ") to (" << difference.right << ", " << difference.bottom << "); the worst is ("
+        << difference.worst % width << ", " << difference.worst / width << "), merged " << merged[difference.worst]
+        << ", separate " << separate[difference.worst];
+}
